A dry run should say what a real run would do, but for a file due to be copied it never checks that the source can be opened. A file the user may not read is therefore announced as a copy, and the real run then fails on it. In a dry run, please report a copy failure, with the system error, for a source that cannot be opened. If the name no longer holds a regular file, say that it changed while the update ran. A dry run must still change nothing, and real runs must behave as they do today.

`CopyFile` starts with `bytes` set to `job.source.st_size` and does its work inside `if (!m_request.dryRun)`. In a dry run that whole block is skipped, so no call touches the source file. The only thing known about the source is the status in `job.source`, and a status can be read without any right to read the contents. The dry run therefore promises a copy on the strength of a size alone.

Take a source of 4096 bytes with mode 000, a user who is not root, and no target. Under the present lines `bytes` is 4096, `resumed` is 0, the block is skipped, and the function goes on to what is presumably the report of a 4096-byte copy. A real run has to open the file first and would get `EACCES`. With the new lines the dry run calls `Open`, receives `-EACCES`, reports `Failure(FailedOperation::Copy, EACCES, {})` and returns false. With mode 644 the open succeeds, the status says regular file, and the dry run continues with the same 4096 bytes as before.

The smallest honest check is to open the file and close it again. Judging the permission bits in `job.source.st_mode` would be cheaper, but it would miss ACLs, root's privileges and the rules of network file systems, and it would say nothing of a file that has vanished. Running `m_copier.Copy` is out of the question because it writes. `FileSystem` already offers `Open`, `Stat` and `Close`, so a test can inject failures here as it can elsewhere, and nothing has to be declared in the header if the check is a free function in the anonymous namespace. I call it `SourceOpens` and let it report its own failure, so that `CopyFile` only has to return.

The open flags need some care. `O_NOFOLLOW` keeps the check on the entry that was looked up, and a symbolic link put in its place gives `ELOOP`. A FIFO put there would block a plain read-only open until a writer appears, so I add `O_NONBLOCK` and then look at the status of the open descriptor. Both a link and an opened entry that is not a regular file are reported as "it changed while the update ran", with error 0. A file that is gone simply yields `ENOENT`.

`O_NONBLOCK` has one side effect: on Linux, opening a file on which another process holds a conflicting lease fails with `EWOULDBLOCK` instead of waiting. That is no reason to predict a failed copy, because an ordinary open only waits until the lease is given up. The check treats this case as a source that opens. It has to be tested before the general error handling, or the dry run would report a failure that a real run probably never meets.

I do not compare size or modification time with `job.source`. If another regular file has taken the name since, a real run started later would judge that file afresh, so the dry run is not misleading in the way it is for an unreadable one. The check also reads no data, so an I/O error in the middle of a file stays unpredicted. The cost is one open, one status call and one close for each file that a dry run would copy, which I accept for a truthful answer.

The comment above `CopyFile` says that true means the target now holds the source, which does not fit a dry run, so I extend it. Callers will notice that a dry run can now deliver a copy failure where it used to announce a copy. Any totals built from these reports probably shift accordingly, which is the point of the request. The former block becomes the `else` branch, so a real run takes the same path into `m_copier.Copy` as now.

Tests should run a dry run in which `Open` fails with `EACCES` and expect a copy failure with that error and no copy action. Using the injected file system is safer than mode 000, since tests run as root can read such a file anyway. Further cases are a symbolic link swapped in after the status was read, `EWOULDBLOCK` still announcing the copy, and a readable file announced with its full size. Each of them should also check that the target is untouched.

@@ -1,4 +1,6 @@
 #include "FileUpdater.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -10,6 +12,35 @@
     const long long difference =
         (static_cast<long long>(a.tv_sec) - b.tv_sec) * 1'000'000'000LL + (a.tv_nsec - b.tv_nsec);
     return difference < precisionNs && -difference < precisionNs;
+}
+
+// For a dry run: opens the source as a copy would have to, without reading it, and reports
+// the failure that would keep the copy from starting. Returns true when there is none.
+bool SourceOpens(FileSystem& files, const FileJob& job, FileReport& report) {
+    // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would block the run.
+    const int fd =
+        files.Open(job.sourceFd, job.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -EWOULDBLOCK) {
+        return true;  // another process holds a lease on it, which only delays a copy
+    }
+    int error = fd < 0 ? -fd : 0;
+    bool regular = false;
+    if (fd >= 0) {
+        struct stat opened {};
+        error = -files.Stat(fd, opened);
+        regular = error == 0 && S_ISREG(opened.st_mode);
+        files.Close(fd);
+    }
+    if (error == ELOOP || (error == 0 && !regular)) {
+        // A symbolic link or another kind of entry has taken the name.
+        report.Failure(FailedOperation::Copy, 0, "it changed while the update ran");
+        return false;
+    }
+    if (error != 0) {
+        report.Failure(FailedOperation::Copy, error, {});
+        return false;
+    }
+    return true;
 }
 
 // Reached through a second path to the same folder (a bind mount), or an overlay that shows
@@ -120,11 +151,16 @@
             (S_ISREG(job.target.st_mode) && job.source.st_size > job.target.st_size));
 }
 
-// Reports the copy; returns true when the target now holds the whole source as compared.
+// Reports the copy; returns true when the target now holds the whole source as compared. A
+// dry run copies nothing and returns true when the source can be opened for the copy.
 bool FileUpdater::CopyFile(const FileJob& job, const struct stat* replaced, FileReport& report) {
     off_t bytes = job.source.st_size;
     off_t resumed = 0;
-    if (!m_request.dryRun) {
+    if (m_request.dryRun) {
+        if (!SourceOpens(m_files, job, report)) {
+            return false;
+        }
+    } else {
         const CopyResult result = m_copier.Copy(job.sourceFd, job.targetFd, job.targetDevice,
                                                 job.name, job.source, replaced, job.relativePath);
         const std::string_view kept =
